FindTailChunks reports no tail chunks when a tagging program has appended an ID3v1 tag, 128 bytes that start with "TAG", behind the last chunk of a file. The chunks and the tag then count as samples, so a repaired recording ends in noise.

Chunks that reach exactly up to such a tag should be found, and the tail should begin at the first of them. Files whose known chunks already reach the end of the file must give the same result as today. A tag without known chunks directly in front of it still counts as no tail.

FindTailChunks reads a window at the end of the file and tries each byte offset in it. An offset is accepted only if it holds a known header and FillsTheRest confirms that chunks follow each other from there to the end of the window. The final check in FillsTheRest is `place == bytes.size()`, and the comment above it says that stray or unknown bytes make the chain fail. That strictness is sensible, because the scan runs over sample data and needs strong evidence before it calls something a chunk.

The strictness fails for one well-known kind of trailer. An ID3v1 tag is a fixed record of 128 bytes that begins with the three characters "TAG", and it is appended to a file without any chunk header. When it stands behind a sound run of chunks, the chain arrives at "TAG" plus one character of the title, which is no chunk name, and breaks there. This happens for every offset that leads to the tag, so `nBegin` keeps its initial value, the length of the file.

Here is an example, taking LIST as one of the names in `kKnown`. The samples begin at 44 and take 1000 bytes, a LIST chunk with a size of 20 follows at 1044, and the tag runs from 1072 to the file length of 1200. The window starts at 44 and holds 1156 bytes. The header at offset 1000 is known, but the chain goes on to offset 1028, meets the tag and fails. The result is `nBegin` 1200. The repair plan computes its data size as `nBegin` minus the data start, so it gets 1156 bytes instead of 1000, and the chunk and the tag are treated as audio.

The least intrusive solution is to leave the chain check alone and change what it regards as the end. FillsTheRest measures everything against the size of the string_view it receives. If I pass a view that stops where the tag begins, the same exact check applies to the chunks in front of it. In the example the tag begins at offset 1028, the chain from offset 1000 ends at 1028, and that equals the size of the shortened view. `nBegin` becomes 1044, and the data size becomes 1000.

I considered letting FillsTheRest accept either end itself, but that could change results that are right today. An early offset that happens to chain up to a supposed tag would then win over a later offset whose chunks reach the real end of the file. Two separate scans avoid this. The first one uses the whole window, exactly as now, and the second runs only if the first finds nothing and the window ends with a tag. To avoid writing the loop twice, I move it into a helper that returns the first matching offset or nullopt.

The order also settles the case in which "TAG" merely occurs inside a chunk. Suppose the LIST chunk at 1044 has a size of 200 and ends the file at 1252, and its body happens to contain "TAG" at 1124, which is 128 bytes before the end. The first scan already accepts the chunk at 1044, so the tag is never looked for. The result is 1044 under the present code and stays 1044.

Padding needs no extra rule, but it is a reason to shorten the view instead of skipping bytes. After a chunk of odd size, the loop steps over one byte if no known header follows and there are bytes left. With the whole window, an odd chunk without padding would lose the "T" of the tag to that step. With the shortened view there is nothing left at that point, so the step does not happen. If the writer did add the padding byte, it lies in front of the tag and is consumed as usual. Both variants therefore end exactly at the tag.

A tag that stands directly behind the samples, without chunks, deliberately remains "no tail chunks". Three matching characters are weak evidence in sample data, whereas a chain of headers that ends exactly at the tag is strong evidence. It also keeps the meaning of the result: `nBegin` is either the start of a known chunk or the file length. A window shorter than 128 bytes cannot hold a tag, so the tag check has to test the size before it subtracts.

The amount read does not change, and neither does `nReadBytes`. The tag takes its 128 bytes out of the same 256 KiB window, so the work is at most two scans over that window instead of one. IsKnownChunkAt can stay as it is, since it only asks whether a known header stands at the position and its declared body fits before the given length, and bytes behind the chunk do not matter to it. What still has to be checked is how the repair code treats the bytes behind the last chunk; it probably handles everything from `nBegin` onwards as one tail.

Tests should pin down the first example with its `nBegin` of 1044, and the same file with an odd chunk size, once with and once without the padding byte. They should also cover "TAG" inside the body of a last chunk, a tag directly behind samples, which must give the file length, and 128 trailing bytes that do not start with "TAG", which must still make the search fail. A file shorter than a tag completes the set, because it exercises the size test.

@@ -1,14 +1,16 @@
 /*
  * Finds where a run of known RIFF chunks at the end of a file begins, reading at most the last 256
  * KiB. FindTailChunks tries every byte offset of that window in order. It takes the first one at
- * which known chunk headers follow each other exactly to the end. IsKnownChunkAt checks a single
- * header at a given position against the file length.
+ * which known chunk headers follow each other exactly to the end. When there is none and the file
+ * ends with an ID3v1 tag, it tries again with the end taken to be where that tag begins.
+ * IsKnownChunkAt checks a single header at a given position against the file length.
  */
 #include "input/tail_chunks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Only this many bytes at the end are read, which also bounds the byte-by-byte scan below.
+// Only this many bytes at the end are read, which also bounds the byte-by-byte scans below.
 constexpr std::int64_t kMostTail = 256 << 10;
 constexpr std::int64_t kHeaderBytes = sizeof(SChunkHeader);
+
+// An ID3v1 tag: a record of fixed length at the very end of a file, which tagging programs append without a chunk
+// header around it.
+constexpr std::string_view kTagName = "TAG";
+constexpr std::size_t kTagBytes = 128;
 
 // Of chunks that programs write behind, before or between samples.
 constexpr std::array<std::string_view, 28> kKnown = {
@@ -40,7 +47,8 @@
   return std::find(kKnown.begin(), kKnown.end(), id) != kKnown.end();
 }
 
-// Whether chunks follow each other from there to the end, with or without the bytes that make odd sizes even.
+// Whether chunks follow each other from there to the end of `bytes`, with or without the bytes that make odd sizes
+// even. The caller leaves out of `bytes` what may stand behind the chunks.
 bool FillsTheRest(std::string_view bytes, std::size_t place) {
   while (place + sizeof(SChunkHeader) <= bytes.size()) {
     const SChunkHeader header = HeaderIn(bytes, place);
@@ -57,6 +65,22 @@
   }
   // Stray bytes too few for a header, or any unknown bytes, make the chain fail.
   return place == bytes.size();
+}
+
+// The first offset from which known chunks fill the rest, so the earliest start is taken; nothing when there is none.
+std::optional<std::size_t> FirstChain(std::string_view bytes) {
+  for (std::size_t place = 0; place + sizeof(SChunkHeader) <= bytes.size(); ++place) {
+    if (IsKnown(HeaderIn(bytes, place)) && FillsTheRest(bytes, place)) return place;
+  }
+  return std::nullopt;
+}
+
+// Where the ID3v1 tag begins that ends the bytes; nothing when they do not end with one.
+std::optional<std::size_t> TagPlace(std::string_view bytes) {
+  if (bytes.size() < kTagBytes) return std::nullopt;
+  const std::size_t place = bytes.size() - kTagBytes;
+  if (bytes.substr(place, kTagName.size()) != kTagName) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -84,12 +108,15 @@
     return tail;
   }
   tail.nReadBytes = length - from;
-  // The first offset that chains to the end wins, so the earliest start in the window is taken.
-  for (std::size_t place = 0; place + kHeaderBytes <= bytes.size(); ++place) {
-    if (!IsKnown(HeaderIn(bytes, place)) || !FillsTheRest(bytes, place)) continue;
-    tail.nBegin = from + static_cast<std::int64_t>(place);
-    break;
+  const std::string_view window = bytes;
+  // Chunks that reach the file's end go first: the last one's body may hold what looks like a tag.
+  std::optional<std::size_t> first = FirstChain(window);
+  if (!first) {
+    // A tag alone is no tail chunk; it only moves the end that the chunks in front of it have to reach.
+    const std::optional<std::size_t> tag = TagPlace(window);
+    if (tag) first = FirstChain(window.substr(0, *tag));
   }
+  if (first) tail.nBegin = from + static_cast<std::int64_t>(*first);
   return tail;
 }
 
